The tests for safe profile writes try very few points of failure. The writer is killed a single time, the full disk is tried with one size limit and one long value, and the refused lock and the injected fault are tried with a new value but not with a deletion. Leftover files are only counted, so a failure does not say which file stayed. Please make these tests interrupt writes at many points, cover deleting a key and a section, name leftover files, and check that a reader never gets an older value back.

The promise behind these tests is that an interrupted write leaves either the old file or the new one, with no debris beside it. The name `AWriterKilledAtAnyPointLeavesOldOrNew` states that promise in full. The body, however, forks one writer, reads until it has seen twenty writes and then sends one `SIGKILL`. Wherever that signal happens to land is the only point that a run examines. A fault confined to a short stretch of the write, for example just before the new file takes its place, would probably pass most runs.

The full disk has the same weakness. The child sets `RLIMIT_FSIZE` to 64 and writes a value of 4096 characters. The new file would be 4103 bytes: six for `[S]`, its line end and `K=`, then the value and a final line end. The write therefore fails very early, and never with nothing written or with a single byte missing. The last case is the one a careless check of a short write would get wrong.

Deletions are missing from the failures as well. With the lock blocked by a folder, and again with `FailNext` armed, the test only tries to set `K` to `new`. Passing null for the value or for the key is also a change to the file, and it deserves the same guarantee. `FailNext` takes a count as its second argument, so I can arm three failures and use one for each kind of change.

The check for leftovers counts directory entries other than `test.ini.lock` and expects 1. When it fails, the message shows two numbers and no name. I want a helper, `FilesIn`, that returns the sorted names joined by spaces, so that the expected result is the text `test.ini`. It leaves out exactly `test.ini.lock`, as the count does, and no other lock name, so the check becomes no weaker.

For the kills I keep the existing structure and run it ten times. Each round starts its own writer, waits for twenty writes as today, kills the writer and then verifies the file. Lowering the twenty would save time, but it would weaken a check that exists, so I keep it. That makes at least 200 writes of a long file, which I consider acceptable for a test of this kind.

Ten kills sent straight after a read might all land in a similar part of the write. I therefore time one write before the first round and let round n wait n tenths of that time before it kills. If a write takes 5 ms, round 0 kills at once and round 3 waits 1.5 ms. A sleep can overshoot and the reader notices a new value with some delay, so this spreads the kills without fixing their exact points. A hook inside the writer would be exact, but it would need changes to the platform, and the guarantee can be tested from outside.

The timed write has to change something, in case a write of an identical value is cheaper. The file therefore begins with `K=start`, and the timed call sets `v0.end`. Each round also finishes by writing `v0.end`, which does two jobs: it is the next writer that must clear away what the killed one left, and it resets the counter for the following round. The present test writes `after` at that point, which the next round's reader would reject because it does not begin with `v`.

The reader can prove more than it does. At present it stores whatever number it parses in `seen`, so a sequence of 7 followed by 5 goes unnoticed. The writer only counts upwards, and a replaced file should never come back, so I compare the new number with the previous one before storing it. With 7 in `seen` and `v5.end` read, the present lines set `seen` to 5, while the new ones fail with a message that an older value came back.

The comparison after the kill can also be exact. Today the test looks at the end of the text and compares it with the filler. Once the writer is dead nothing else changes the file, so the whole text must be the `[S]` header, the value just read and the filler. The same holds after the cleaning write with `v0.end`. I compare these as truth values, because printing two such long texts would help nobody.

Repeated rounds make the handling of the child more important. The new loop contains fatal assertions, and the writer never ends by itself, so an early return would leave it running and writing. A small `Child` class owns the process: `Join` returns the exit status or -1, `Kill` reports whether `SIGKILL` really ended it, and the destructor kills one that is still running. The result of `Kill` also exposes a writer that had crashed on its own before the signal, which the present test ignores because it never looks at the status.

`WriteWithSizeLimit` runs one write in such a child. It returns 0 for a refused write and 1 for a successful one, while a limit that cannot be set gives 2, so a broken set-up does not pass as a refusal. The existing case with 64 bytes and 4096 characters stays and goes through this helper. Its check that the child exited normally is kept, since a child killed by a signal gives -1 and not 0.

The new full-disk test starts from a file with `K=old`, `J=kept` and a second section holding a value of 20000 characters. It sets `K`, deletes `K`, and deletes the whole section. For the new value the expected file is 20026 bytes, so the limits are 0, 1, 10013 and 20025. Each must be refused, leave the old text and leave only `test.ini`. A limit of exactly 20026 must then succeed and give the expected text, which proves that the limit, and not something else, caused the refusals.

For the deletions the limits follow the size of the resulting file, not that of the old one. Deleting `K` gives 20020 bytes and deleting the section gives 20009, so one byte short means 20019 and 20008. Using the old size would let the deletion succeed, because the shorter file would fit. This is why each case carries its own expected text and takes its limits from it.

With names available, a few neighbouring tests can make the same check cheaply. A write refused because a FIFO, folder or device stands in the way should leave only that thing, and one refused for a read-only file should leave only the file. Two writers that both finish should leave just `test.ini`. I expect the platform to meet all three, since a temporary file left after a refusal or a completed write would already contradict the behaviour tested elsewhere here. The classic calls and their results stay as they are; only the tests ask more of them.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,61 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder, sorted and with a space between them, without the
+// lock file of test.ini.
+std::string FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    names.erase("test.ini.lock");
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+}
+
+// A child process that runs body() and exits with what it returns. One that
+// still runs when its object goes, as after a failed assertion, is killed.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // Waits for its end: the exit status, -1 when it did not exit by itself.
+    int Join() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when it ran until this killed it.
+    bool Kill() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Writes to test.ini in a child whose files cannot grow beyond `limit`
+// bytes, as on a full disk: 1 when the write succeeds, 0 when it is
+// refused, anything else when the child could not try.
+int WriteWithSizeLimit(rlim_t limit, const char* section, const char* key, const char* value) {
+    Child child([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+        return WritePrivateProfileString(section, key, value, "test.ini") ? 1 : 0;
+    });
+    return child.Join();
 }
 
 class ProfileTest : public KernelTest {
@@ -210,6 +268,7 @@
         EXPECT_EQ(GetPrivateProfileInt("S", "K", 7, "test.ini"), 7u);
         EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", "test.ini"));
         EXPECT_FALSE(std::filesystem::is_regular_file(ini_));
+        EXPECT_EQ(FilesIn(dir_.path() + "/windows"), "test.ini");
     }
     std::filesystem::remove_all(ini_);
 }
@@ -228,6 +287,7 @@
         EXPECT_FALSE(WritePrivateProfileString("S", "K", nullptr, "test.ini"));
         EXPECT_EQ(ReadText(ro), "[S]\nK=old\n");
         EXPECT_EQ(std::filesystem::status(ro).permissions(), std::filesystem::perms(0444));
+        EXPECT_EQ(FilesIn(own.path()), "test.ini");
         // The folder itself takes writes.
         EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", "other.ini"));
         w16::SetWindowsDir("");
@@ -260,29 +320,50 @@
     std::filesystem::remove(ini_ + ".lock");
     std::filesystem::create_directories(ini_ + ".lock");
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", "test.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", nullptr, "test.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", nullptr, nullptr, "test.ini"));
     std::filesystem::remove(ini_ + ".lock");
     // The failure a test injects acts as a failed write.
-    w16::FailNext("WritePrivateProfileString");
+    w16::FailNext("WritePrivateProfileString", 3);
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", "test.ini"));
-    // The disk is full half way: a child with a file size limit.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{64, 64};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        std::string big(4096, 'b');
-        _exit(WritePrivateProfileString("S", "K", big.c_str(), "test.ini") ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", nullptr, "test.ini"));
+    EXPECT_FALSE(WritePrivateProfileString("S", nullptr, nullptr, "test.ini"));
+    // The disk is full half way.
+    const std::string big(4096, 'b');
+    EXPECT_EQ(WriteWithSizeLimit(64, "S", "K", big.c_str()), 0) << "the write reported success";
     EXPECT_EQ(ReadText(ini_), "[S]\nK=old\n");
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path() + "/windows")) entries += e.path().filename() != "test.ini.lock";
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(FilesIn(dir_.path() + "/windows"), "test.ini");
+}
+
+// From no room at all to one byte too few for the new file, a write or a
+// deletion is refused whole; with just enough room it is done.
+TEST_F(ProfileTest, ADiskFullAtAnyPointLeavesTheOldFile) {
+    std::filesystem::create_directories(dir_.path() + "/windows");
+    const std::string filler = "[F]\nkey=" + std::string(20000, 'f') + "\n";
+    const std::string before = "[S]\nK=old\nJ=kept\n" + filler;
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* value;
+        std::string want;
+    };
+    const Case cases[] = {{"a new value", "K", "new", "[S]\nK=new\nJ=kept\n" + filler},
+                          {"a key deleted", "K", nullptr, "[S]\nJ=kept\n" + filler},
+                          {"a section deleted", nullptr, nullptr, filler}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(ini_, before);
+        const std::size_t size = c.want.size();
+        for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << limit << " of " << size << " bytes");
+            EXPECT_EQ(WriteWithSizeLimit(limit, "S", c.key, c.value), 0);
+            EXPECT_TRUE(ReadText(ini_) == before);
+            EXPECT_EQ(FilesIn(dir_.path() + "/windows"), "test.ini");
+        }
+        EXPECT_EQ(WriteWithSizeLimit(size, "S", c.key, c.value), 1);
+        EXPECT_TRUE(ReadText(ini_) == c.want);
+    }
 }
 
 TEST_F(ProfileTest, AWriterKilledAtAnyPointLeavesOldOrNew) {
@@ -290,38 +371,46 @@
     std::string filler;
     for (int i = 0; i < 3000; ++i) filler += "[F" + std::to_string(i) + "]\nkey=" + std::string(30, 'f') + "\n";
     std::filesystem::create_directories(dir_.path() + "/windows");
-    WriteText(ini_, "[S]\nK=v0.end\n" + filler);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        for (int i = 1;; ++i) WritePrivateProfileString("S", "K", ("v" + std::to_string(i) + ".end").c_str(), "test.ini");
-    }
-    // Read while it writes, until it has written a good number of times.
+    WriteText(ini_, "[S]\nK=start\n" + filler);
+    // How long one takes, to spread the kills over the length of a write.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "v0.end", "test.ini"));
+    const auto oneWrite = std::chrono::steady_clock::now() - begin;
+    // What is read is whole, and never older than what was read before.
     auto check = [&](int& seen) {
         std::string v = Get("S", "K", "MISSING", 64);
         EXPECT_EQ(v.rfind('v', 0), 0u) << v;
         ASSERT_GE(v.size(), 5u) << v;
         EXPECT_EQ(v.substr(v.size() - 4), ".end") << v;
-        seen = std::atoi(v.c_str() + 1);
+        const int number = std::atoi(v.c_str() + 1);
+        EXPECT_GE(number, seen) << "an older value came back";
+        seen = number;
         EXPECT_EQ(Get("F2999", "key", "MISSING", 64), std::string(30, 'f'));
     };
-    int seen = 0;
-    for (int reads = 0; seen < 20 && reads < 100000; ++reads) {
+    const int rounds = 10;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Child writer([]() -> int {
+            for (int i = 1;; ++i) WritePrivateProfileString("S", "K", ("v" + std::to_string(i) + ".end").c_str(), "test.ini");
+        });
+        ASSERT_TRUE(writer.Started());
+        // Read while it writes, until it has written a good number of times.
+        int seen = 0;
+        for (int reads = 0; seen < 20 && reads < 100000; ++reads) {
+            check(seen);
+            if (HasFailure()) break;
+        }
+        EXPECT_GE(seen, 20);
+        // Each round waits a little longer, to kill at another point.
+        std::this_thread::sleep_for(oneWrite * round / rounds);
+        EXPECT_TRUE(writer.Kill()) << "the writer ended before it was killed";
         check(seen);
-        if (HasFailure()) break;
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_GE(seen, 20);
-    check(seen);
-    std::string text = ReadText(ini_);
-    EXPECT_TRUE(text.substr(text.size() - filler.size()) == filler);
-    // The next writer clears away what the killed one left half done.
-    ASSERT_TRUE(WritePrivateProfileString("S", "K", "after", "test.ini"));
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path() + "/windows")) entries += e.path().filename() != "test.ini.lock";
-    EXPECT_EQ(entries, 1);
+        EXPECT_TRUE(ReadText(ini_) == "[S]\nK=v" + std::to_string(seen) + ".end\n" + filler);
+        // The next writer clears away what the killed one left half done.
+        ASSERT_TRUE(WritePrivateProfileString("S", "K", "v0.end", "test.ini"));
+        EXPECT_TRUE(ReadText(ini_) == "[S]\nK=v0.end\n" + filler);
+        EXPECT_EQ(FilesIn(dir_.path() + "/windows"), "test.ini");
+    }
 }
 
 TEST_F(ProfileTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -352,6 +441,7 @@
         }
     }
     EXPECT_EQ(present, 400);
+    EXPECT_EQ(FilesIn(dir_.path() + "/windows"), "test.ini");
 }
 
 TEST_F(ProfileTest, WinIniAndPathsWithAFolder) {
